Restore moves the damaged file to its set-aside name before the replacement has been copied. If the copy then fails, for instance on a full disk, that side has no file under its own name, and a later open can create an empty main file there. We want the damaged file to stay where it is until a complete, flushed copy is ready, and Restore to try to move it back if the copy cannot take its name. An earlier set-aside file should also survive when the good side turns out to be unusable. Error codes stay, but a copy failure may now be raised before a set-aside failure.

Restore takes a damaged side out of service and puts a copy of the good side in its place. The order of its steps is the weak point. It renames `damaged` to `aside_path` first and only then calls `CopyThroughTemp`, which does all the reading and writing. The comment above that call admits the consequence: when the copy fails, the damaged file stays under its set-aside name.

That matters because the copy is the step most likely to fail. It needs room for a whole database file, and a full device is a plausible state when somebody is repairing a database. The renames move no file content and rarely fail. So the present order makes the harmless step depend on nothing and lets the risky step fail after the directory has already changed.

The result is worse than a file with the wrong name. `Open` is documented to create a missing main file. After a failed `Restore(0)` there is no main file, so the next open can start a new, empty one beside a mirror that still holds the real data. A damaged main file left in place would at least be reported as damaged, which is the answer an operator needs.

Take a set named `a` with a damaged `a.dbf` and a sound `a.dbb` of 300000 bytes, on a device that fills up after 100000 bytes of the copy. Today `a.dbf` becomes `a.dbc`, the write raises, the temporary file is removed, and `kErrFileCopy` goes out with the directory holding `a.dbb` and `a.dbc` but no `a.dbf`. With the new order the same write failure comes before any rename of the damaged file. `kErrFileCopy` still goes out, and `a.dbf` and `a.dbb` are both still under their own names.

The smallest alternative is to keep the order and rename `aside_path` back whenever `CopyThroughTemp` answers 0. I don't favour it as the main remedy. The main name would still be missing for as long as the copy runs, and a process that is killed during the copy would never reach the rollback. Building the copy first reduces that gap to the moment between two renames, and a rollback is then needed only for the second rename.

`CopyThroughTemp` already builds a flushed temporary file and renames it, but it does both in one call, and Restore needs to act between the two. I therefore split it into `BuildCopy`, which fills and flushes the temporary file, and `PlaceCopy`, which renames it. `CopyThroughTemp` remains as the two in sequence, so its callers keep their call and its meaning of 0 for failure. The copy loop itself does not need to change.

The lock on the temporary file needs some thought. At present the file is closed just before it is renamed. Once Restore moves the damaged file between building and placing, a closed temporary file would be open to another process for longer, and an open with `kOpenTemp` could empty it. `BuildCopy` therefore leaves `target` open on success, and `PlaceCopy` closes it only after the rename. For the same reason `DropCopy` removes the name first and closes the handle afterwards.

`PlaceCopy` has to tell two failures apart. If the rename fails, the destination is untouched and Restore should undo its own rename. If the rename works but the close or the directory sync fails, the new file is already in place, and moving the damaged one back would overwrite a complete copy. I answer 0 for the first case and -1 for the second. Restore rolls back only on 0 and raises `kErrFileCopy` for both, while `CopyThroughTemp` treats anything not above 0 as failure, so a failed directory sync still counts as one.

The rollback is an attempt and not a guarantee. If the rename back also fails, the damaged file stays at `aside_path`, which is where every failed copy leaves it today. I see no reason for a separate error code there, because the operator's next step is the same and the cause is still that the copy did not get into place. If there was no damaged file to begin with, `moved` is 0 and nothing is renamed back.

The earlier set-aside file is the other thing lost too soon. Restore removes it before it has even opened the good side. If `a.dbb` cannot be opened, today's call deletes an existing `a.dbc` and then raises `kErrDBOpen`, having repaired nothing. I move the removal to after the good side has been opened and accepted, so the same call leaves `a.dbc` alone.

I considered keeping the earlier set-aside file until the copy is finished as well. That would require room for one more whole file while the copy runs, and a repair that fits on the device today could then fail for lack of space. Removing it just before `BuildCopy` keeps the space needed at today's level. The price is that a copy failure still costs the earlier set-aside file, but the damaged side it would have been replaced by is still present under its own name.

One difference in errors follows from the order. If the directory refuses new files and renames alike, Restore now fails while creating the temporary file and raises `kErrFileCopy`, where today it fails on the rename and raises `kErrDBSetAside`. When only the set-aside rename fails, for example because a directory occupies that name, `kErrDBSetAside` is still raised with `aside_path`. In that case the finished copy has to be discarded, so that path calls `DropCopy` before it raises.

Tests should first pin the failing copy. Putting a directory at the destination's name plus `.tmp` makes `BuildCopy` fail without filling a device. After `Restore(0)` raises `kErrFileCopy`, the main file should have its old bytes under its own name, and no new set-aside file should exist. A second test should place a directory at the set-aside name, expect `kErrDBSetAside`, and find the damaged file in place and no temporary file left behind.

A third test should give Restore a good side that is missing, together with an existing set-aside file, and check that this file survives `kErrDBOpen`. The ordinary repair needs its check too: the rebuilt side equals the good side byte for byte, and the set-aside file holds the damaged bytes. The -1 result is hard to provoke without a failing directory sync, so I would verify by reading that it never leads to the rollback.

@@ -3,7 +3,8 @@
  * the next. A flag in the first four bytes of the main file tells an interrupted commit from a
  * finished one. Open loads the header and, for writing, demands a matching mirror; changes then go
  * out through Commit and CommitTogether, which complete the main side before they touch the
- * mirror. Check examines one side and Restore rebuilds one side from the other. Underneath,
+ * mirror. Check examines one side and Restore rebuilds one side from the other, moving the
+ * damaged file only when the whole copy that replaces it is ready. Underneath,
  * CQDBDiskFile adds read-ahead and a second descriptor for syncing, and CQDBSyncSet puts a group
  * of written files on the device.
  */
@@ -79,12 +80,29 @@
   if (rc != 0) ThrowFileException(ErrnoToCause(rc), directory.GetString());
 }
 
-// Copies everything of the open `source` into `destination` through a
-// temporary file that is flushed and then renamed over the destination, so
-// the destination is either the old file or the whole copy. 0 on failure.
-int CopyThroughTemp(CQFile* source, const CQString& destination) {
-  CQString temp = destination + ".tmp";
-  CQFile target;
+// Renames `from` to `to`, replacing a file of that name. 1 done, 0 failed.
+int RenameOver(const CQString& from, const CQString& to) {
+  return OsRenamePath(ToSystemPath(from.GetString()).GetString(),
+                      ToSystemPath(to.GetString()).GetString()) == 0;
+}
+
+// Removes a copy that will not be used. The name goes while the lock is
+// still held, so a temporary file that another process makes next under the
+// same name is not the one removed.
+void DropCopy(CQFile& copy, const CQString& temp) {
+  RemoveFile(temp.GetString());
+  try {
+    copy.Close();
+  } catch (CQFileException* error) {
+    delete error;
+  }
+}
+
+// Copies everything of the open `source` into the temporary file `temp` and
+// flushes it. 1 when the copy is whole: `target` then stays open, and its
+// lock keeps others from emptying the file until PlaceCopy or DropCopy. 0 on
+// failure, with nothing left of the copy.
+int BuildCopy(CQFile* source, const CQString& temp, CQFile& target) {
   if (!target.Open(temp.GetString(), kOpenTemp)) return 0;
   try {
     std::vector<BYTE> chunk(kCopyChunk);
@@ -103,25 +121,42 @@
     // The flush comes before the rename; otherwise a power loss could leave the destination's name
     // on a file whose data never reached the device.
     target.Flush();
-    target.Close();
-    if (!complete ||
-        OsRenamePath(ToSystemPath(temp.GetString()).GetString(),
-                     ToSystemPath(destination.GetString()).GetString()) != 0) {
-      RemoveFile(temp.GetString());
-      return 0;
-    }
-    SyncParentDirectory(destination);
-    return 1;
+    if (complete) return 1;
   } catch (CQFileException* error) {
     delete error;
   }
+  DropCopy(target, temp);
+  return 0;
+}
+
+// Renames a copy made by BuildCopy over `destination` and closes it. 1 done;
+// 0 when the rename failed: the destination is as it was and the copy is
+// removed; -1 when the copy is in place, but closing it or syncing its
+// directory failed.
+int PlaceCopy(CQFile& copy, const CQString& temp,
+              const CQString& destination) {
+  if (!RenameOver(temp, destination)) {
+    DropCopy(copy, temp);
+    return 0;
+  }
   try {
-    target.Close();
+    copy.Close();
+    SyncParentDirectory(destination);
   } catch (CQFileException* error) {
     delete error;
-  }
-  RemoveFile(temp.GetString());
-  return 0;
+    return -1;
+  }
+  return 1;
+}
+
+// Copies everything of the open `source` into `destination` through a
+// temporary file that is flushed and then renamed over the destination, so
+// the destination is either the old file or the whole copy. 0 on failure.
+int CopyThroughTemp(CQFile* source, const CQString& destination) {
+  CQString temp = destination + ".tmp";
+  CQFile target;
+  return BuildCopy(source, temp, target) &&
+         PlaceCopy(target, temp, destination) > 0;
 }
 
 }  // namespace
@@ -948,7 +983,8 @@
 }
 
 // `which` names the side to rebuild: 0 sets NAME.dbf aside as NAME.dbc and copies NAME.dbb into
-// its place, 1 works the other way round.
+// its place, 1 works the other way round. The copy is made first, under a temporary name, so a
+// copy that fails leaves the damaged file where it is.
 void CQDBFile::Restore(int which) {
   if (IsOpen()) Close();
   CQString main_path;
@@ -967,7 +1003,6 @@
   if (which == 0 && ReadMainFlag() == kMainDone) {
     Raise(kErrDBDamaged, mirror_path);
   }
-  if (IsFile(aside_path.GetString())) RemoveFile(aside_path.GetString());
   CQFile source;
   // The good side is opened and its flag tested before the damaged one is moved, so an unusable
   // source leaves the damaged file in place.
@@ -979,14 +1014,28 @@
       CloseQuietly(&source);
       Raise(kErrDBDamaged, good);
     }
-    if (IsFile(damaged.GetString()) &&
-        OsRenamePath(ToSystemPath(damaged.GetString()).GetString(),
-                     ToSystemPath(aside_path.GetString()).GetString()) != 0) {
+    // An earlier set-aside file goes only now that the good side has proved usable, but before the
+    // copy is made, so that the copy can have its space.
+    if (IsFile(aside_path.GetString())) RemoveFile(aside_path.GetString());
+    CQString temp = damaged + ".tmp";
+    CQFile copy;
+    if (!BuildCopy(&source, temp, copy)) {
+      CloseQuietly(&source);
+      Raise(kErrFileCopy, good);
+    }
+    // From here to PlaceCopy the damaged side has no file under its own name, for two renames and
+    // not for the length of the copy.
+    int moved = IsFile(damaged.GetString());
+    if (moved && !RenameOver(damaged, aside_path)) {
+      DropCopy(copy, temp);
       CloseQuietly(&source);
       Raise(kErrDBSetAside, aside_path);
     }
-    // When the copy fails, the damaged file stays under its set-aside name.
-    if (!CopyThroughTemp(&source, damaged)) {
+    int placed = PlaceCopy(copy, temp, damaged);
+    // With 0 the name is free and the damaged file gets it back; if that fails too, it stays under
+    // its set-aside name. With -1 the whole copy has the name already and keeps it.
+    if (placed == 0 && moved) RenameOver(aside_path, damaged);
+    if (placed <= 0) {
       CloseQuietly(&source);
       Raise(kErrFileCopy, good);
     }
